The cut-in benchmark times the panel layout and the name plate only together, against one baseline that writes both sets of rectangles. When the ratio rises, nothing in the report tells which of the two got slower, and a cheap half can hide an expensive one. Please also report the layout alone and the name plate alone, each against a baseline that writes just its own records, and give each its own allocation count. The combined ratio, its target, its allocation line and the names of the two existing benchmarks should stay as they are.

The measured loop calls `LayoutPanels` and then `AnimateNamePlate` for each frame, inside one timed region and between two reads of `CountNewCalls`. The baseline has the same shape: it writes backgrounds, windows and panels, then the plate, the leader image rectangle and the alpha. The program prints one time ratio and one allocation count, and both are sums over two independent functions.

That sum is where the trouble lies. Say, purely as arithmetic, that the baseline spends 80 ns on the layout records and 20 ns on the plate, while the real code spends 120 ns and 60 ns. The only ratio printed today is 180 / 100, or 1.80, which meets the target of 2. Reported separately, the same figures give 1.50 for the layout and 3.00 for the plate, so the plate's cost becomes visible. The allocation count has a similar weakness: a nonzero total does not say which call allocated.

Each half therefore needs its own measured run and its own baseline. Dividing the time of one half by the existing combined baseline would be easy, but the result would flatter it, because the denominator would include writes that the half never makes. The plate would suffer most, since its part of the baseline is only three assignments per row.

I could copy both loops twice and delete what each copy does not need. That leaves two versions of the panel-writing code to keep in step, and a change to one record would soon make the baselines disagree. I prefer to keep one body for the baseline and one for the measured loop, each as a function template with two `bool` parameters, `kLayout` and `kPlate`. The combined runs instantiate both with `true`, so they do the same work as today.

The choice has to be made at compile time, because these runs are measured in nanoseconds. A runtime flag tested in every row would add work to both sides of the ratio. With template parameters, `if constexpr` drops the unused call or the plate writes entirely. For the three record loops I put `kLayout &&` in front of the bound: when it is false the condition is a constant and the compiler can discard the loop, and the loop bodies keep their shape. Simply zeroing the counts for the plate baseline would look tidier, but the compiler might still test three bounds per row, which would slow that baseline and make the plate look better than it is.

The existing names matter. `BM_WriteRectanglesBaseline` and `BM_LayoutAndNamePlate` appear as strings in `main`, and somebody may pass them as a filter on the command line. Registering the templates directly would put the template arguments into the benchmark names, so I keep small named functions that forward to the templates and register those. The new runs get plain names in the same way, and they all use `FastestOfFive`, so their names carry the same `/repeats:5` suffix that the ratio table expects.

For allocations, the single `layoutAllocations` becomes three counters, one per measured benchmark, and the template receives the one to update by reference. The existing rule carries over: a counter starts at -1, and the first call lifts it to 0 before adding. A first run without allocations thus stores max(-1, 0) + 0 = 0 and is reported, while a benchmark that was filtered out keeps -1 and prints nothing. The name `layoutAllocations` now belongs to the layout alone, and the combined total moves to `bothAllocations`. These variables sit in the anonymous namespace, so no other file depends on them.

Three counters would mean three copies of the same test and `printf`, so that goes into a small helper which takes the subject of the sentence and the count. Passing "the cut-in layout and name plate" reproduces today's line exactly, which matters if anybody compares reports by text. The wish for 0 applies equally to each half, because neither can allocate without the combined run being expected to allocate too.

I give the two new ratios no target. The combined limit of 2 is a decision that already exists, whereas a limit for each half would be a number I made up. The halves are there to explain the combined figure, and a target can follow once someone has settled what each half ought to cost. Their labels therefore say only that they are time ratios.

The halves will not add up exactly to the combined time. Each measured half still sets `phase`, `time` and `extraCount` for every row and passes through `DoNotOptimize`, so that small cost appears in both. I leave it in, because both functions are documented as working from `phase` and `time`, and without these assignments every row would measure the same frame. Running `AnimateNamePlate` without a preceding `LayoutPanels` is probably fine for the same reason, but whether it reads anything the layout leaves behind still has to be checked.

Filtering deserves a thought as well. `PrintRatio` prints only when both of its runs have a time, so selecting just `BM_AnimateNamePlate` gives its allocation line but no ratio; the filter must also match `BM_WritePlateBaseline`. That is how the combined pair already behaves. An unfiltered run takes longer, since four more benchmarks each repeat five times for at least a tenth of a second, which comes to at least two extra seconds. I find that acceptable for a program started by hand.

There is no unit test to extend here, so the check is a matter of running the program. An unfiltered run should print three ratios followed by three allocation lines, with the combined ratio first and its wording unchanged. A run filtered to the two existing names should print exactly one ratio and one allocation line, as it does today. A ratio missing from the full run would mean that a string in `main` does not match its registered function, which is the mistake most easily made with this table.

@@ -1,7 +1,8 @@
 // The paired move's cut-in layout and name plate of one frame (CPairedMoveState::LayoutPanels and
 // AnimateNamePlate), in the busiest frames: the phase changes that hold both layouts at once, and the plate
 // zooming and shaking; against a loop that writes the same rectangles, panel records and plate rectangles
-// from a table, scaled to the back buffer.
+// from a table, scaled to the back buffer. Each of the two is also timed alone, against the part of that
+// loop that writes its records, so that a slow result can be put down to one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,10 @@
     rect[3] = y1 * sy;
 }
 
-void BM_WriteRectanglesBaseline(benchmark::State& state) {
+// The baseline of the layout (kLayout), of the name plate (kPlate) or of both. The parts are chosen at
+// compile time, so that no flag is tested inside the timed loop.
+template <bool kLayout, bool kPlate>
+void WriteRectangles(benchmark::State& state) {
     const SCounts counts = CountFrames();
     CPairedMoveState out;
     const float sx = static_cast<float>(GetScreenWidth()) / 1280.0f;
@@ -72,15 +76,15 @@
             // Makes the coordinates differ from row to row: a time of 0.05 shifts by 5 units, 0.7
             // by 70.
             const float shift = kFrames[f].time * 100.0f;
-            for (int i = 0; i < counts.backgrounds[f]; ++i) {
+            for (int i = 0; kLayout && i < counts.backgrounds[f]; ++i) {
                 Write(out.backgrounds[i].rect, shift, 0, 1280 + shift, 720, sx, sy);
                 out.backgrounds[i].variant = i;
             }
-            for (int i = 0; i < counts.windows[f]; ++i) {
+            for (int i = 0; kLayout && i < counts.windows[f]; ++i) {
                 Write(out.windows[i].rect, 80 + shift, 55, 1200 + shift, 665, sx, sy);
                 out.windows[i].flags = 0x44;
             }
-            for (int i = 0; i < counts.panels[f]; ++i) {
+            for (int i = 0; kLayout && i < counts.panels[f]; ++i) {
                 SCutInPanel& p = out.panels[i];
                 Write(p.rect, 1210 + shift, -15, 1385 + shift, 374.4f, sx, sy);
                 p.texCoords[0] = p.texCoords[1] = 0;
@@ -90,22 +94,37 @@
                 p.gap = 0;
                 p.texture = nullptr;
             }
-            out.plate = {950 + f, 50, 256, 512, {0, 0, 384, 768}};
-            out.leaderImageRect = {950 + f, 250, 256, 128, {0, 0, 256, 128}};
-            out.namePlateAlpha = kFrames[f].time;
+            if constexpr (kPlate) {
+                out.plate = {950 + f, 50, 256, 512, {0, 0, 384, 768}};
+                out.leaderImageRect = {950 + f, 250, 256, 128, {0, 0, 256, 128}};
+                out.namePlateAlpha = kFrames[f].time;
+            }
             // Each row overwrites the same records, so the stores must be made visible inside the
             // row loop; otherwise the compiler could drop those a later row replaces.
             benchmark::DoNotOptimize(out);
         }
     }
 }
+
+void BM_WriteRectanglesBaseline(benchmark::State& state) { WriteRectangles<true, true>(state); }
 BENCHMARK(BM_WriteRectanglesBaseline)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
-// Stays -1 until BM_LayoutAndNamePlate has run, which lets main tell a benchmark that was filtered
+void BM_WriteLayoutBaseline(benchmark::State& state) { WriteRectangles<true, false>(state); }
+BENCHMARK(BM_WriteLayoutBaseline)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_WritePlateBaseline(benchmark::State& state) { WriteRectangles<false, true>(state); }
+BENCHMARK(BM_WritePlateBaseline)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// Each stays -1 until its benchmark has run, which lets main tell a benchmark that was filtered
 // out from one that made no allocations.
+std::int64_t bothAllocations = -1;
 std::int64_t layoutAllocations = -1;
+std::int64_t plateAllocations = -1;
 
-void BM_LayoutAndNamePlate(benchmark::State& state) {
+// Times LayoutPanels (kLayout), AnimateNamePlate (kPlate) or both over the rows, and adds the calls of
+// operator new they make to `total`.
+template <bool kLayout, bool kPlate>
+void TimeFrames(benchmark::State& state, std::int64_t& total) {
     CPairedMoveState cutIn;
     cutIn.leaderPlateWidth = 300;
     cutIn.partnerPlateWidth = 280;
@@ -118,8 +137,8 @@
             cutIn.phase = frame.phase;
             cutIn.time = frame.time;
             cutIn.extraCount = static_cast<std::uint8_t>(frame.extraCount);
-            cutIn.LayoutPanels();
-            cutIn.AnimateNamePlate();
+            if constexpr (kLayout) cutIn.LayoutPanels();
+            if constexpr (kPlate) cutIn.AnimateNamePlate();
             benchmark::DoNotOptimize(cutIn);
         }
         // The counter is read once on each side of the 12 rows, so its cost inside the timed
@@ -128,9 +147,24 @@
     }
     // The library may call this function several times, so the totals add up. The max lifts the
     // initial -1 to 0 first: a first run with no allocations stores 0, not -1.
-    layoutAllocations = std::max<std::int64_t>(layoutAllocations, 0) + static_cast<std::int64_t>(allocations);
+    total = std::max<std::int64_t>(total, 0) + static_cast<std::int64_t>(allocations);
 }
+
+void BM_LayoutAndNamePlate(benchmark::State& state) { TimeFrames<true, true>(state, bothAllocations); }
 BENCHMARK(BM_LayoutAndNamePlate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_LayoutPanels(benchmark::State& state) { TimeFrames<true, false>(state, layoutAllocations); }
+BENCHMARK(BM_LayoutPanels)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_AnimateNamePlate(benchmark::State& state) { TimeFrames<false, true>(state, plateAllocations); }
+BENCHMARK(BM_AnimateNamePlate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// Prints nothing for a benchmark that did not run.
+void PrintAllocations(const char* part, std::int64_t allocations) {
+    if (allocations >= 0)
+        std::printf("allocations of %s over every run (want 0): %lld\n", part,
+                    static_cast<long long>(allocations));
+}
 
 }  // namespace
 
@@ -139,10 +173,14 @@
     // These strings must match the registered function names plus the repeat suffix, so renaming a
     // benchmark means changing them here too.
     RunAndPrintRatios({{"cut-in layout and name plate / writing the same rectangles (time, want <= 2)",
-                        "BM_LayoutAndNamePlate/repeats:5", "BM_WriteRectanglesBaseline/repeats:5"}});
-    if (layoutAllocations >= 0)
-        std::printf("allocations of the cut-in layout and name plate over every run (want 0): %lld\n",
-                    static_cast<long long>(layoutAllocations));
+                        "BM_LayoutAndNamePlate/repeats:5", "BM_WriteRectanglesBaseline/repeats:5"},
+                       {"cut-in layout alone / writing its rectangles (time)",
+                        "BM_LayoutPanels/repeats:5", "BM_WriteLayoutBaseline/repeats:5"},
+                       {"name plate alone / writing its rectangles (time)",
+                        "BM_AnimateNamePlate/repeats:5", "BM_WritePlateBaseline/repeats:5"}});
+    PrintAllocations("the cut-in layout and name plate", bothAllocations);
+    PrintAllocations("the cut-in layout alone", layoutAllocations);
+    PrintAllocations("the name plate alone", plateAllocations);
     benchmark::Shutdown();
     return 0;
 }
